The overseas fill test sends its one bad record, a fill of negative quantity, last. A view that stopped loading at that record would therefore pass just like one that skips it, although skipping is the rule being tested. Please make the test tell the two apart, and check which amounts are shown as well as how many. The USD summary line should be compared in full like the other two. Please also cover an answer made up only of bad records, and a Hong Kong answer that begins with one. Existing expectations must continue to hold.

The summary test scripts six fills and expects five rows, because the fill with quantity "-1" must be neither shown nor summed. That bad fill is the last one in the answer. The test means to prove that the view drops a bad record and carries on, but nothing follows the bad record, so there is nothing left to carry on with.

This matters because the two fill views have different rules. CViewTLRBookMatch leaves out a record that it cannot import, while CViewHKBookMatch ends its fill at the first such record. If the Hong Kong rule slipped into CViewTLRBookMatch, the present input would still give five rows. The sums would also be unchanged: usd 1,100.00 bought, HKD 3,000.50 sold and USD 12,345.25 bought. Every check on rows and sums would pass with the wrong rule in place.

The simplest cure is to put the bad fill second, straight after the first usd fill. With that order a view that stops shows one row and a single usd line of 1,000.00, so both the row count and the line count fail. A view that skips still reaches the five good fills in the same relative order, so the expected summary does not change. I prefer this to a second bad fill in the middle, because one record in the right place is enough and the expected count of five stays as it is.

The second place has another benefit. The bad fill is in USD and now comes before the first HKD fill and before the only good USD fill. If a rejected record still opened a currency line, even with nothing added to it, USD would appear ahead of HKD and the comparison of the second line would fail. In the present order USD already has its line when the bad fill arrives, so that mistake would leave no trace.

The row count alone also does not say which rows are shown. Five rows would be reported even if the 999.00 fill were displayed and a good one lost. I therefore collect the amount cells and compare them with 1,000.00, 2,500.50, 12,345.25, 500.00 and 100.00. The amount is in column 7, where the CSV test, as I know it, already reads "32,020.00". I use a std::multiset because the order of the rows is not what this check is about, and repeated amounts would still be counted. It needs the set header.

For the third summary line, the present checks read only the currency and the bought amount. A wrong sold or net figure for USD would go unnoticed, although the usd and HKD lines are compared in full. Only one good USD fill exists, a purchase of 12345.25, so the line must show 12,345.25 bought, 0.00 sold and 12,345.25 net. Comparing the whole line also avoids indexing into a vector that might be shorter than expected, and the remark about letter case stays as the failure message.

Two boundary cases deserve their own tests. When an answer holds only bad fills, one in USD and one in HKD, the overseas view must have no rows, an empty summary list and no currency lines. I leave the visibility of the list out of that test, since the case is about records and sums. For the Hong Kong view, the existing answer has a good fill before the bad one. With the bad fill first and a good one after it, stopping gives zero rows, whereas skipping would give one. The time label should stay empty there as well, because the fill did not complete.

Both boundary tests also expect exactly one query call. Without that, an empty grid could simply mean that no request was sent, and the checks for zero rows would prove nothing. The Hong Kong test sets both picker dates and then triggers the query, because that view needs a range before it asks for fills. I keep these cases as separate tests so that each one scripts a single answer and does not depend on how a second answer would replace the first.

@@ -8,6 +8,8 @@
 #include <KRProxy2.h>
 #include <ovCommon.h>
 #include <ovTrade.h>
+
+#include <set>
 
 #include "CsvSaveDriver.h"
 #include "HistoryViewFixture.h"
@@ -30,8 +32,10 @@
 
 TEST_F(ViewTLRBookMatchTest, OneSummaryLinePerCurrencyInOrderOfFirstAppearance)
 {
-    Answer({HisFill("B", "1000.00", "usd"), HisFill("S", "2500.50", "HKD"), HisFill("B", "12345.25", "USD"),
-            HisFill("S", "500.00", "HKD"), HisFill("B", "100.00", "usd"), HisFill("B", "999.00", "USD", "-1")});
+    // The bad fill comes second: the good ones after it must still be read, and it must not open
+    // the USD line ahead of the HKD one.
+    Answer({HisFill("B", "1000.00", "usd"), HisFill("B", "999.00", "USD", "-1"), HisFill("S", "2500.50", "HKD"),
+            HisFill("B", "12345.25", "USD"), HisFill("S", "500.00", "HKD"), HisFill("B", "100.00", "usd")});
     CViewTLRBookMatch* pView = MakeView<CViewTLRBookMatch>(0);
     ASSERT_NE(nullptr, pView);
     EXPECT_STREQ("成交記錄", pView->GetTitle());
@@ -42,14 +46,19 @@
     EXPECT_EQ(99, calls[0].nValue3);
     // The fill of a negative quantity is neither shown nor summed.
     EXPECT_EQ(5, RowCount(pView));
+    std::multiset<std::string> amounts;
+    for (int i = 0; i < RowCount(pView); ++i)
+        amounts.insert((LPCSTR)Cell(pView, i, 7));
+    EXPECT_EQ((std::multiset<std::string>{"1,000.00", "2,500.50", "12,345.25", "500.00", "100.00"}), amounts);
     CXTListCtrl& summary = pView->GetSummaryList();
     ASSERT_EQ(3, summary.GetItemCount());
     EXPECT_EQ((std::vector<std::string>{"幣別", "usd", "買進", "1,100.00", "賣出", "0.00", "買賣超", "1,100.00"}),
               ListLine(summary, 0));
     EXPECT_EQ((std::vector<std::string>{"幣別", "HKD", "買進", "0.00", "賣出", "3,000.50", "買賣超", "-3,000.50"}),
               ListLine(summary, 1));
-    EXPECT_EQ("USD", ListLine(summary, 2)[1]) << "letter case makes another currency";
-    EXPECT_EQ("12,345.25", ListLine(summary, 2)[3]);
+    EXPECT_EQ((std::vector<std::string>{"幣別", "USD", "買進", "12,345.25", "賣出", "0.00", "買賣超", "12,345.25"}),
+              ListLine(summary, 2))
+        << "letter case makes another currency";
     EXPECT_TRUE(summary.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(0x421u, summary.GetExtendedStyle() & 0x421u);
     // The list under the grid, at most three lines high.
@@ -93,6 +102,30 @@
     EXPECT_NE(std::string::npos, text.find(",32020.00,")) << "cells without commas";
 }
 
+TEST_F(ViewTLRBookMatchTest, BadRecordsAloneGiveNoRowAndNoSummaryLine)
+{
+    Answer({HisFill("B", "999.00", "USD", "-1"), HisFill("S", "2000.00", "HKD", "-3")});
+    CViewTLRBookMatch* pView = MakeView<CViewTLRBookMatch>(0);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(1u, m_pTS->GetQueryCalls().size());
+    EXPECT_EQ(0, RowCount(pView));
+    EXPECT_EQ(0, pView->GetSummaryList().GetItemCount());
+    EXPECT_TRUE(pView->GetSummary().GetLines().empty());
+}
+
+TEST_F(ViewTLRBookMatchTest, TheHongKongViewShowsNoRowWhenTheFirstRecordIsBad)
+{
+    Answer({HisFill("S", "2000.00", "HKD", "-3"), HisFill("B", "3000.00", "HKD")});
+    CViewHKBookMatch* pView = MakeView<CViewHKBookMatch>(0);
+    ASSERT_NE(nullptr, pView);
+    ASSERT_TRUE(ViewSetPickerDate(pView, IDC_HISTORY_FROM, 20240301));
+    ASSERT_TRUE(ViewSetPickerDate(pView, IDC_HISTORY_TO, 20240308));
+    Query(pView);
+    EXPECT_EQ(1u, m_pTS->GetQueryCalls().size());
+    EXPECT_EQ(0, RowCount(pView)) << "the good record after the bad one is not read";
+    EXPECT_STREQ("", TimeLabel(pView));
+}
+
 TEST_F(ViewTLRBookMatchTest, TheHongKongViewQueriesKindZeroAndStopsAtTheFirstBadRecord)
 {
     Answer({HisFill("B", "1000.00", "HKD"), HisFill("S", "2000.00", "HKD", "-3"), HisFill("B", "3000.00", "HKD")});
